The text that describes a layout constraint depends on the numeric values behind the attribute enum. Attribute names come from a list whose order has to match the enum's numbering by hand, so a misplaced entry would silently put the wrong name in log messages. An attribute value outside the enum reads past the end of that list; it should give a readable placeholder instead. The relation operator and the check for valid raw relations are also hard to read. Tie all of these to the named enum values. Descriptions of valid constraints and the accepted raw relations must stay the same.

The weak point is attributeName. It keeps a static array of 21 strings and returns names[rawValue(attribute)], so the only link between an attribute and its name is the position of a string in the array. The comment above it admits as much: the list must follow the enum's numbering exactly. Nothing enforces that rule. If two strings are swapped, or an enumerator gets a number that the list does not expect, the code still compiles and a description names the wrong edge.

That matters because the text exists for people who are debugging a layout. The same text goes into the log messages about constraints that cannot be activated or whose priority cannot change. A message that says bottom where the constraint uses top is worse than no message, because it sends the reader to the wrong line of layout code.

The array also has no answer for a value outside the enum. NSLayoutAttribute is a scoped enum with int underneath, so static_cast<NSLayoutAttribute>(25) is a legal value, and indexing a 21-entry array with 25 is undefined behaviour. Correct code probably never builds such a value, since raw numbers are meant to pass through fromRawValue first. Still, a debugging helper should not be the place where a bad value turns into a wild read.

I replace the array with a switch over the enumerators, where each case returns its own name. The pairing is then written next to the name it concerns, and the order of the cases no longer has any meaning. I leave out a default label on purpose, because GCC and Clang can then warn through -Wswitch when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the mapping is safer to read either way. After the switch, the function returns "unknownAttribute", which covers values outside the enum and gives every path a return value.

There are smaller fixes that I considered. A static_assert on the array's length would catch a missing entry, but it would not notice two swapped ones, which is the more deceptive mistake. An array of attribute and name pairs would remove the ordering rule, but it needs a search loop and gives the compiler nothing to check for completeness. The switch solves both problems without extra machinery. I keep each case on one line so that it still reads like a table.

The relation operator in description has a related problem of readability. It is a nested conditional expression in the middle of a stream chain, and greaterThanOrEqual is never mentioned: it is simply whatever remains after the two comparisons. I move this into relationSymbol, a small switch beside the other text helpers. The greaterThanOrEqual case breaks out to the final return of ">=", so a value outside the enum still prints as ">=", exactly as the conditional expression does now. I see no reason to change that result, because no memory is misread there. The stream line in description then contains one call in place of the nested conditions.

The conversion from a raw number to NSLayoutRelation is the third place to change, and it relies on bare numbers. It tests raw < -1 || raw > 1, and its comment repeats those numbers without saying which relation each one stands for. I compare against rawValue(NSLayoutRelation::lessThanOrEqual) and rawValue(NSLayoutRelation::greaterThanOrEqual) instead. Those enumerators are -1 and 1, so the accepted range is identical. The check still assumes that the relations are numbered without gaps, and the new comment states that assumption.

Two inputs show the effect on descriptions. For a constraint whose first attribute is top and whose relation is lessThanOrEqual, the present code looks up entry 3 of the array and the second condition picks "<=", so the text contains "top <=". With the switches, the top case returns "top" and the lessThanOrEqual case returns "<=", so the text is the same. For an attribute made from 25, the present code reads beyond the last entry, index 20, while the new code returns "unknownAttribute".

For the raw relation, -1 gives lessThanOrEqual before and after, and 2 gives nullopt before and after. The signatures of fromRawValue and description stay as they are, so callers need no change. The numbering itself keeps its importance elsewhere: the layout engine compares raw values to recognise the margin attributes. For that reason I do not touch rawValue or the enum.

A test should pin down the description text for each of the 21 attributes, using a loop over explicit pairs of enumerator and expected name, so that a wrong pairing fails visibly. It should also cover the three operators, and check that raw relations -2 and 2 give nullopt while -1, 0 and 1 convert. One more case can build a constraint with an attribute cast from 25 and expect "unknownAttribute" in its description. That is the only result that differs on purpose.

@@ -30,31 +30,33 @@
         .property("identifier", &NSLayoutConstraint::identifier)
         .property("active", &NSLayoutConstraint::isActive, &NSLayoutConstraint::setActive);
 
-// The index is the raw value: entry N names the attribute whose raw value is N, so this list must
-// follow the enum's numbering exactly.
+// The attribute's name as the enum spells it. The switch has no default label, so that the compiler
+// can warn about an attribute without a name here.
 const char* attributeName(NSLayoutAttribute attribute) {
-  static const char* const names[] = {"notAnAttribute",
-                                      "left",
-                                      "right",
-                                      "top",
-                                      "bottom",
-                                      "leading",
-                                      "trailing",
-                                      "width",
-                                      "height",
-                                      "centerX",
-                                      "centerY",
-                                      "lastBaseline",
-                                      "firstBaseline",
-                                      "leftMargin",
-                                      "rightMargin",
-                                      "topMargin",
-                                      "bottomMargin",
-                                      "leadingMargin",
-                                      "trailingMargin",
-                                      "centerXWithinMargins",
-                                      "centerYWithinMargins"};
-  return names[rawValue(attribute)];
+  switch (attribute) {
+    case NSLayoutAttribute::notAnAttribute: return "notAnAttribute";
+    case NSLayoutAttribute::left: return "left";
+    case NSLayoutAttribute::right: return "right";
+    case NSLayoutAttribute::top: return "top";
+    case NSLayoutAttribute::bottom: return "bottom";
+    case NSLayoutAttribute::leading: return "leading";
+    case NSLayoutAttribute::trailing: return "trailing";
+    case NSLayoutAttribute::width: return "width";
+    case NSLayoutAttribute::height: return "height";
+    case NSLayoutAttribute::centerX: return "centerX";
+    case NSLayoutAttribute::centerY: return "centerY";
+    case NSLayoutAttribute::lastBaseline: return "lastBaseline";
+    case NSLayoutAttribute::firstBaseline: return "firstBaseline";
+    case NSLayoutAttribute::leftMargin: return "leftMargin";
+    case NSLayoutAttribute::rightMargin: return "rightMargin";
+    case NSLayoutAttribute::topMargin: return "topMargin";
+    case NSLayoutAttribute::bottomMargin: return "bottomMargin";
+    case NSLayoutAttribute::leadingMargin: return "leadingMargin";
+    case NSLayoutAttribute::trailingMargin: return "trailingMargin";
+    case NSLayoutAttribute::centerXWithinMargins: return "centerXWithinMargins";
+    case NSLayoutAttribute::centerYWithinMargins: return "centerYWithinMargins";
+  }
+  return "unknownAttribute";
 }
 
 // Builds the label used in descriptions: the class name, plus a view's accessibility identifier or
@@ -73,6 +75,16 @@
   return name;
 }
 
+// The comparison operator that stands for a relation in descriptions.
+const char* relationSymbol(NSLayoutRelation relation) {
+  switch (relation) {
+    case NSLayoutRelation::lessThanOrEqual: return "<=";
+    case NSLayoutRelation::equal: return "==";
+    case NSLayoutRelation::greaterThanOrEqual: break;
+  }
+  return ">=";
+}
+
 // The view an item lives in: the view itself, or a guide's owning view.
 UIView* viewOf(const std::shared_ptr<NSObject>& item) {
   if (auto* view = dynamic_cast<UIView*>(item.get())) return view;
@@ -109,8 +121,10 @@
 
 template <>
 std::optional<NSLayoutRelation> fromRawValue<NSLayoutRelation>(int raw) {
-  // Only -1, 0 and 1 are relations.
-  if (raw < -1 || raw > 1) return std::nullopt;
+  // The relations are numbered without gaps from lessThanOrEqual to greaterThanOrEqual.
+  if (raw < rawValue(NSLayoutRelation::lessThanOrEqual) ||
+      raw > rawValue(NSLayoutRelation::greaterThanOrEqual))
+    return std::nullopt;
   return static_cast<NSLayoutRelation>(raw);
 }
 
@@ -226,10 +240,7 @@
   std::ostringstream out;
   // Produces text such as "UIView.width == 100" or "A.top >= B.bottom * 2 - 8 @750". A multiplier
   // of 1, a zero constant and a required priority are left out.
-  out << itemName(firstItem()) << "." << attributeName(firstAttribute_) << " "
-      << (relation_ == NSLayoutRelation::equal             ? "=="
-          : relation_ == NSLayoutRelation::lessThanOrEqual ? "<="
-                                                           : ">=");
+  out << itemName(firstItem()) << "." << attributeName(firstAttribute_) << " " << relationSymbol(relation_);
   // Decided by the stored attribute rather than by whether the second item still exists, so a
   // released second item prints as (gone).
   const bool hasSecond = secondAttribute_ != NSLayoutAttribute::notAnAttribute;
